The card codec tests check writing far better than reading. The independent Python encoder covers date-times alone, and only as they are written: its cases are never read back as date-times. Integers, texts, hexadecimal strings and identifiers have no independent reference, and the day-by-day round trip ignores how far a date read moves. Please hold reading to the same standard as writing: edge values for the readers, the Python date-times checked in both directions, and whole records of the other field types compared with independently encoded bytes. A misread field would shift everything after it on a card.

The Python comparison is the strongest check here, because its words come from bit fields written out separately from the codec. In the loop over its cases, however, pushDateTimeC writes four bytes, popLong reads them, and the result is compared with c[6]. That proves the date-time writer and, incidentally, popLong. The date-time reader, popDateTimeC, takes no part in that loop.

The day loop has a related weakness. It writes a day, resets the iterator, reads the day back with popDateC and compares the two texts. The iterator is not looked at after the read, so a reader that returned the right date but moved by one byte or three would pass that loop. For a codec whose fields lie back to back, the distance moved matters as much as the value.

A round trip also cannot expose a mistake that both sides share. If a writer and its reader agreed on a wrong byte order, the value would still come back unchanged. Only fixed bytes, or bytes produced by somebody else, catch that. I therefore want three things: literal byte cases for the readers, a read in the existing Python loop, and a Python encoder for the field types that are not dates.

For the literal cases I add a helper, readFrom, which turns hexadecimal text into bytes, runs a reader on them and checks that the iterator has moved by exactly the number of bytes given. Its reader returns a std::string, so dates, integers and texts fit in one table. A template returning each native type would avoid the conversion, but then the cases could not share an array, and a text also makes a failure easy to read.

The date rows take values at the ends of the bit fields. The bytes 9FFF form the word 0xFF9F, which is 127 << 9 | 12 << 5 | 31, so popDateC must return 2117-12-31. The bytes 5D14 form 0x145D, which is 2000-02-29. I also read both 0000 and 2100 as 1990-01-01: the codec writes that day as zero, but the word 0x0021 spells the same day out in its fields.

For integers the interesting values have the top bit set, since a sign extension or a wrong shift shows up there. FFFE must read as 65279 and 010000FF as 4278190081. For texts, popString is declared to trim white space and NULs from both ends, so the bytes 20 00 61 20 62 00 20 must give "a b", with the inner space kept. A hexadecimal string must not be trimmed, so the bytes 0000 stay "0000".

Identifiers are stored byte-reversed and completed with zero bytes when they are short. Reading 00003412 therefore gives "12340000", not the four digits somebody may have supplied when writing. That is worth pinning down, because a reader that helpfully dropped the zeros would change what the rest of the program gets as an identifier.

In the Python date-time loop, the extra read belongs after the existing comparison. At that point the buffer is known to equal the script's word, so popDateTimeC works on bytes that are confirmed independently. The first case is 1990-01-01 00:00:01, whose word is 0. Today popLong returns 0 and the case is finished. With the read in place, popDateTimeC must also return 1990-01-01T00:00:00 and leave the iterator at the end of the buffer.

The second case is 37 days, 5 hours, 13 minutes and 7 seconds later, at 1990-02-07 05:13:08. Its date word is 0x0047 and its time word is 0x29A4, so the stored bytes are 47 00 A4 29. Its second is even and comes back as 8. An odd second loses one, because the field counts in twos, so the expected value clears the lowest bit of the second.

I build that expected value as a DateTime from the script's fields and compare the two formatted texts. Formatting the date in Python would look simpler, but DateTime may normalise as local time, and a case could then fall into an hour that a daylight saving change skips. Building both values through the same class should keep the comparison independent of the machine's time zone. The calendar fields themselves still come from the script.

The remaining field types get a second script, which builds 500 records with struct.pack. The format "<HI8s5s" gives little-endian integers without alignment padding and fills a short text with NULs, and the identifier is appended as reversed bytes. The record is 2 + 4 + 8 + 5 + 4 = 23 bytes. Text lengths run from 0 to 8, which includes both the empty text and one that fills its field.

Record 4 shows the layout. Its short is 0x78DC, its long 0x78DDE6C4, its text "ABCD", its hexadecimal string "1C5996D310" and its identifier "00799996". The bytes must be DC78, C4E6DD78, 4142434400000000, 1C5996D310 and 96997900, one after another. The test writes the record and compares the hexadecimal text, then reads Python's bytes rather than its own output. I use decimal digits in the identifiers, so the check does not rest on the letter case in which popInstanceID returns its text.

Both scripts need the same shell quoting and JSON parsing, so I move those lines into pythonCases and let the date-time test call it. The rule that a script must not contain a single quote then stands in one place. The command line and runCommand stay as they are, and the check for more than 1000 date-time cases remains. The record test demands exactly 500 cases, so an empty list cannot pass there either.

The tests already use std::function and std::string, and the new helpers lean on them further, so I include functional and string directly instead of relying on another header to bring them in. No codec code needs to change: every expectation follows from the declared layout or from checks that already hold. What the tests gain is that a reader with a wrong value, a wrong byte order or a wrong step now fails near its cause.

@@ -1,10 +1,12 @@
-// The card byte codec: field layouts, edge cases and an independent encoder.
+// The card byte codec, writing and reading: field layouts, edge cases and independent encoders.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Cards/KavrelDES/CardUtils.h"
 #include "Mosquitto.h"
@@ -26,6 +28,24 @@
     // width or the next field of a record would start at the wrong byte.
     EXPECT_EQ(it - buffer.begin(), static_cast<long>(n));
     return buffer;
+}
+
+// Runs a reader on the bytes given as hex text and checks that it moved past exactly those.
+std::string readFrom(const char* text, const std::function<std::string(Position&)>& read)
+{
+    Bytes bytes = String::fromHex(text);
+    Position it = bytes.begin();
+    const std::string value = read(it);
+    EXPECT_EQ(it - bytes.begin(), static_cast<long>(bytes.size())) << text;
+    return value;
+}
+
+// Runs a Python script and returns the JSON it prints.
+nlohmann::json pythonCases(const std::string& script)
+{
+    // The script sits in single quotes for the shell, so it must not contain one itself.
+    const std::string command = "/usr/bin/python3 -c '" + script + "'";
+    return nlohmann::json::parse(testsupport::runCommand(command));
 }
 
 std::string hex(const Bytes& bytes)
@@ -92,6 +112,35 @@
     EXPECT_EQ(it, record.end());
 }
 
+TEST(CardUtils, ReadingEdgeCases)
+{
+    // 2117-12-31 is 127 << 9 | 12 << 5 | 31 = 0xFF9F, 2000-02-29 is 0x145D and 23:59:58 is 0xBF7D.
+    // The first day is written as 0, but its plain fields (0x21) mean the same day.
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::function<std::string(Position&)> read;
+        const char* value;
+    } cases[] = {
+        {"first day", "0000", [](Position& it) { return popDateC(it).toString("%Y-%m-%d"); }, "1990-01-01"},
+        {"first day in fields", "2100", [](Position& it) { return popDateC(it).toString("%Y-%m-%d"); }, "1990-01-01"},
+        {"leap day", "5D14", [](Position& it) { return popDateC(it).toString("%Y-%m-%d"); }, "2000-02-29"},
+        {"last day", "9FFF", [](Position& it) { return popDateC(it).toString("%Y-%m-%d"); }, "2117-12-31"},
+        {"midnight", "00000000", [](Position& it) { return popDateTimeC(it).toString("%H:%M:%S"); }, "00:00:00"},
+        {"last time", "00007DBF", [](Position& it) { return popDateTimeC(it).toString("%H:%M:%S"); }, "23:59:58"},
+        // The top bit is set in both numbers, where a sign extension would show.
+        {"high short", "FFFE", [](Position& it) { return std::to_string(popShort(it)); }, "65279"},
+        {"high long", "010000FF", [](Position& it) { return std::to_string(popLong(it)); }, "4278190081"},
+        {"full text", "616263", [](Position& it) { return popString(it, 3); }, "abc"},
+        {"text padded at both ends", "20006120620020", [](Position& it) { return popString(it, 7); }, "a b"},
+        {"hex zeros", "0000", [](Position& it) { return popHexString(it, 2); }, "0000"},
+        // The zero bytes that completed a short ID are part of what is read.
+        {"instance short", "00003412", [](Position& it) { return popInstanceID(it, 4); }, "12340000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readFrom(c.bytes, c.read), c.value) << c.what;
+}
+
 TEST(CardUtils, UnstorableHexTextIsRefusedBeforeWriting)
 {
     Bytes buffer(4, 0xEE);
@@ -116,6 +165,7 @@
         pushDateC(it, day);
         it = buffer.begin();
         const Date back = popDateC(it);
+        ASSERT_EQ(it, buffer.end());
         ASSERT_EQ(back.toString("%Y-%m-%d"), day.toString("%Y-%m-%d"));
     }
 }
@@ -138,10 +188,7 @@
     d += datetime.timedelta(days=37, hours=5, minutes=13, seconds=7)
 print(json.dumps(out))
 )";
-    // The script sits in single quotes for the shell, so it must not contain one itself.
-    const std::string command = std::string("/usr/bin/python3 -c '") + script + "'";
-    const std::string output = testsupport::runCommand(command);
-    const nlohmann::json cases = nlohmann::json::parse(output);
+    const nlohmann::json cases = pythonCases(script);
     // An empty or short list would let the loop below pass without testing much. Steps of about 37
     // days over 128 years give some 1250 cases.
     ASSERT_GT(cases.size(), 1000u);
@@ -153,7 +200,56 @@
         // popLong takes the first byte as the lowest, so the date word is the low half and the
         // time word the high half, as in the script's sum.
         ASSERT_EQ(popLong(it), c[6].get<uint32_t>()) << c.dump();
+        // The script has confirmed these bytes, so reading them tests popDateTimeC on its own. An
+        // odd second comes back as the even one before it.
+        it = buffer.begin();
+        const DateTime back = popDateTimeC(it);
+        ASSERT_EQ(it, buffer.end()) << c.dump();
+        const DateTime stored(Date(c[0], c[1], c[2]), Time(c[3], c[4], c[5].get<int>() & ~1));
+        ASSERT_EQ(back.toString("%Y-%m-%dT%H:%M:%S"), stored.toString("%Y-%m-%dT%H:%M:%S")) << c.dump();
     }
 }
 
+TEST(CardUtils, WholeRecordsMatchAnIndependentEncoder)
+{
+    // Python's struct module lays out the record: little-endian numbers without alignment, a text
+    // of 0 to 8 characters filled up with NULs, five raw bytes and a reversed ID of decimal digits.
+    const char* script = R"(
+import json, struct
+out = []
+for n in range(500):
+    short = n * 40503 % 2**16
+    long = n * 2654435761 % 2**32
+    text = "ABCDEFGH"[:n % 9]
+    data = bytes((n * 7 + i * 61) % 256 for i in range(5))
+    ident = "%08d" % (n * 199999)
+    record = struct.pack("<HI8s5s", short, long, text.encode(), data) + bytes.fromhex(ident)[::-1]
+    out.append([short, long, text, data.hex().upper(), ident, record.hex().upper()])
+print(json.dumps(out))
+)";
+    const nlohmann::json cases = pythonCases(script);
+    ASSERT_EQ(cases.size(), 500u);
+    for (const auto& c : cases) {
+        const std::string expected = c[5].get<std::string>();
+        const Bytes record = written(23, [&c](Position& it) {
+            pushShort(it, c[0].get<uint16_t>());
+            pushLong(it, c[1].get<uint32_t>());
+            pushString(it, c[2].get<std::string>(), 8);
+            pushHexString(it, c[3].get<std::string>(), 5);
+            pushInstanceID(it, c[4].get<std::string>(), 4);
+        });
+        ASSERT_EQ(hex(record), expected) << c.dump();
+
+        // Read Python's bytes, not the ones written above.
+        Bytes encoded = String::fromHex(expected);
+        Position it = encoded.begin();
+        ASSERT_EQ(popShort(it), c[0].get<uint16_t>()) << c.dump();
+        ASSERT_EQ(popLong(it), c[1].get<uint32_t>()) << c.dump();
+        ASSERT_EQ(popString(it, 8), c[2].get<std::string>()) << c.dump();
+        ASSERT_EQ(popHexString(it, 5), c[3].get<std::string>()) << c.dump();
+        ASSERT_EQ(popInstanceID(it, 4), c[4].get<std::string>()) << c.dump();
+        ASSERT_EQ(it, encoded.end()) << c.dump();
+    }
+}
+
 } // namespace
